When the server sends the same message several times in a row within one step, the report prints the same line again each time, and these repeats bury the messages that matter. Print such a run as one line that says how many times in a row the message came. Messages that came once, and the order of the messages, must read as they do today.

The loop over `group.messages` in `FormatReport` appends one `MessageLine(m)` per message and never looks at the message before it. `MessageLine` prints the number, severity, state and text, so messages that agree in these four values give identical lines. A server can easily do this, for example when one batch runs several commands that each end with the same closing remark. The reader then has to scan past the copies to find an error between them, and has to count them by hand to know how often the message came.

I want to fold only neighbouring repeats within one group. Counting equal messages across the whole group would shorten the report further, but it would lose the order: a remark that comes before and after an error would appear only once, and the reader could no longer tell what the server said after the error. Folding consecutive repeats keeps the sequence readable and loses nothing that the report prints today. Two neighbouring groups stay separate, because each has its own step heading.

Equality should follow what is printed. `ServerMessage` also has a `line` member, which `MessageLine` does not print. Two messages that differ only in `line` look the same in the report today, so I leave `line` out of the comparison and say so in a comment. Otherwise the report could still show identical lines next to each other with no visible reason. The count goes inside the existing parentheses, after the state. There it cannot be mistaken for part of the server's text, and it stays beside the number even when the text is long or contains a line break.

Take a group with three messages of number 2528, severity 10, state 1 and text "DBCC 执行完毕。". At present it gives the line "    2528（级别 10，状态 1）：DBCC 执行完毕。" three times. With the change it gives "    2528（级别 10，状态 1，连续 3 次）：DBCC 执行完毕。" once. If an error 8939 stands between the first and the second of them, the output is the plain 2528 line, then the error, then one 2528 line with "连续 2 次". A message that came once has a count of 1, and its line keeps exactly the present form.

The loop already skips empty groups before it prints the heading, so `anyMessage` and the "（无）" line need no change. The repair procedure keeps the result of `FormatReport` as its details text, so the shorter form appears there as well; anything that searches that text for a message sent once still finds it. A test should pin down a run of three, a run broken by another message, two messages that differ only in `line`, two that differ only in `state` and must stay separate, and a single message without a count.

@@ -49,9 +49,32 @@
     return {};
 }
 
-std::string MessageLine(const ServerMessage& m) {
+// Whether two messages read the same in the report. ServerMessage::line is not printed, so it does
+// not count as a difference.
+bool ReadsTheSame(const ServerMessage& a, const ServerMessage& b) {
+    return a.number == b.number && a.severity == b.severity && a.state == b.state && a.text == b.text;
+}
+
+// The count stands before the server's text, so it cannot be taken for a part of it. A message that
+// came once gets no count.
+std::string MessageLine(const ServerMessage& m, std::size_t timesInARow) {
+    const std::string count = timesInARow > 1 ? "，连续 " + std::to_string(timesInARow) + " 次" : "";
     return "    " + std::to_string(m.number) + "（级别 " + std::to_string(m.severity) + "，状态 " +
-           std::to_string(m.state) + "）：" + m.text + "\n";
+           std::to_string(m.state) + count + "）：" + m.text + "\n";
+}
+
+// One line for each run of equal messages. Only neighbours are joined, so the order in which the
+// server sent them stays readable.
+std::string MessageLines(const std::vector<ServerMessage>& messages) {
+    std::string text;
+    std::size_t first = 0;
+    while (first < messages.size()) {
+        std::size_t next = first + 1;
+        while (next < messages.size() && ReadsTheSame(messages[first], messages[next])) ++next;
+        text += MessageLine(messages[first], next - first);
+        first = next;
+    }
+    return text;
 }
 
 }  // namespace
@@ -100,7 +123,7 @@
         if (group.messages.empty()) continue;
         anyMessage = true;
         text += "  " + group.step + "：\n";
-        for (const ServerMessage& m : group.messages) text += MessageLine(m);
+        text += MessageLines(group.messages);
     }
     if (!anyMessage) text += "  （无）\n";
     // WriteReport fills these only when the repair was not proven; otherwise the section is left
